kestova-host plays a scenario through to its last action, so `--svg` can draw the panel only as it stands at the end. To see the panel halfway through, a user has to copy the scenario and cut it by hand. Add an `--until LINE` option that ends the run after the action on that scenario line, with the picture drawn there. A value that is no line number, or a line without an action, should be refused as a command-line error before the transcript starts. The shortened transcript should say where it ends; transcripts made without the option must not change.

The description at the top says that the tool plays the scenario and that `--svg` draws the panel as it stands at the scenario's end. The usage text offers a scenario, a picture file and `--calls`, and none of these limits how much of the scenario is played. So there is one moment at which a picture can be taken, and it is fixed by whoever wrote the scenario file.

That is awkward for the tool's most obvious use, which is finding the step at which a panel starts to look wrong. The user has to copy the scenario, delete its tail and run the copy, and then the name in the transcript heading changes too, because the heading prints the scenario's file name. The built-in demo is worse still, because it has no file to shorten.

A line number is the natural way to name the stopping point. Each `Action` carries its 1-based `line`, and the runner's messages name an action by scenario and line, as in "demo.ksc:4: drag aileron 40". A user can therefore take the number straight from a message or from an editor. Counting actions instead would need a second numbering that nothing else in the tool uses.

I considered letting a new scenario keyword end the run, but that would belong to the parser and would still mean changing the scenario for each picture. I also considered a picture after every action. That raises questions about file naming and about checking many targets beforehand, while `checkPicture` and the optional `PictureTarget` are built around one file. A single stopping point fits the single picture that exists today.

The next choice is what happens when the given line holds no action, for example a comment, a blank line or a setting such as `other-plugins`. Playing everything up to that line would be easy, but it would also accept a number past the end and silently play the whole scenario. A number that has gone stale because the scenario gained a few lines would pass unnoticed as well. I prefer to refuse such a line and to say on which lines the first and last actions stand, so that the user can correct it at once.

The cut itself is small. `endAfter` looks for the action whose `line` equals the requested one and erases the actions behind it in the vector. The loop further down in `run` presumably just goes through `scenario.actions`, so it should need no condition of its own, and the picture and the plug-in's shutdown should follow as they do after a full run. I still have to check that nothing there depends on the original number of actions.

The cut goes directly after the check that the scenario was read, and before `checkPicture`. A wrong line is then reported before the picture target is examined and before the `Transcript` is constructed, so stdout stays empty. The scenario has already been read as a whole by then, so a parse error behind the requested line still ends the run as a scenario failure. I think that is right, because the option limits what is played and does not make a broken file acceptable.

For the kind of failure I choose `FailureKind::Usage`, which gives exit status 1. The scenario is sound in this case and the command line asks for something it does not contain. `FailureKind::Scenario` would tell a script that the file is at fault. I leave the usage text out of this particular message, because the form of the command is correct and only the number does not fit.

The number is parsed with `std::from_chars`, which takes no leading blank or plus sign, ignores the locale and reports overflow through its error code. The parse must also consume the whole text, so "12x" is refused, and the result must be at least 1, which rules out "0" and "-5". An empty argument fails in the same way. The message quotes the value through `quotedExcerpt`, so an empty one shows up as a pair of quotes and a very long one is shortened.

In the argument loop the new branch follows the pattern of `--svg`: it steps past its value with `arguments[++i]`, so the number is not gathered as a file name. It has to stand before the branch that rejects unknown options. A missing value and a repeated option each get their own message. With `--until --svg` the second word is taken as the value and refused as no line number, which is clearer than a later complaint about files.

Take `--until 5` with a scenario whose actions stand on lines 3, 5 and 8. Under the present lines the argument reaches the branch for a leading '-', and the run fails with "unknown option --until" followed by the usage text. Under the new lines `options.until` is 5, `endAfter` finds the second action and erases the one on line 8, and the heading gains "until: line 5". The actions on lines 3 and 5 are left to be played.

With `--until 4` and the same scenario, assuming it is named demo.ksc, no action matches. The failure then reads "demo.ksc:4: no action on this line for --until; the first is on line 3, the last on line 8". A scenario that has no actions at all needs separate wording, because `front()` and `back()` may not be called on an empty vector. That case says that the scenario has none.

The transcript needs a mark, since a shortened one could otherwise be mistaken for a run of the full scenario, and transcripts are meant to be compared byte for byte. The heading line is printed only when the option is given, between the scenario's name and the frame rate, so the heading of any other run keeps its present text. The usage line, the help text, the comment on `Options` and the description at the top also have to mention the option. The usage text must stay on one line, so I break the declaration and not the string.

A test should pin down that `--until` on the last action's line differs from a full run only by the heading line, and that an earlier line leaves out the later steps. It should also check exit status 1 and an empty stdout for line 4 in the example above, for "0", "-5", "12x" and an empty value, and for the option given twice or without a value. One run with `--svg` should confirm that the picture shows the panel as it stands after the chosen action.

@@ -1,10 +1,13 @@
 // kestova-host: flies a built plug-in in the headless host without the simulator.
 //
-//   kestova-host PLUGIN.xpl [SCENARIO] [--svg FILE] [--calls]
+//   kestova-host PLUGIN.xpl [SCENARIO] [--svg FILE] [--until LINE] [--calls]
 //
 // Plays the scenario (the built-in demo without one), prints the transcript on stdout and,
-// with --svg, draws the panel as it stands at the scenario's end.
+// with --svg, draws the panel as it stands at the run's end. That is the scenario's end or,
+// with --until, right after the action on that line of the scenario.
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,17 +35,32 @@
 
 // Ends each parse failure and heads the --help text. It has to stay one line, because fail() shows
 // a newline as an escape.
-constexpr const char* kUsage = "usage: kestova-host PLUGIN.xpl [SCENARIO] [--svg FILE] [--calls]";
+constexpr const char* kUsage =
+    "usage: kestova-host PLUGIN.xpl [SCENARIO] [--svg FILE] [--until LINE] [--calls]";
 
 // What the command line asked for. An empty optional means "not given", which readScenario() and
-// run() take as the built-in demo and no picture. With help set, plugin may still be empty.
+// run() take as the built-in demo, no picture and every action of the scenario. With help set,
+// plugin may still be empty.
 struct Options {
     std::string plugin;
     std::optional<std::string> scenario;
     std::optional<std::string> svg;
+    std::optional<int> until;  // the scenario line of the last action to play
     bool everyCall = false;
     bool help = false;
 };
+
+// A line number as messages and editors count them, from 1. Nothing for any other text: an empty
+// one, one with more than the number in it, or a number too big for an int.
+std::optional<int> parseLineNumber(const std::string& text) {
+    int line = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, line);
+    if (error != std::errc() || stopped != end || line < 1) {
+        return std::nullopt;
+    }
+    return line;
+}
 
 // Options and file names may come in any order; the names are gathered first and counted after the
 // loop. --help does not end the loop, so "--help --bogus" still fails, while "--help a b c" gives
@@ -68,6 +86,21 @@
             // Steps past the name as well, so the loop never takes it for a plug-in, a scenario or
             // an option.
             options.svg = arguments[++i];
+        } else if (argument == "--until") {
+            if (i + 1 == arguments.size()) {
+                return Status::failed("--until needs a line number; " + std::string(kUsage));
+            }
+            if (options.until) {
+                return Status::failed("--until given twice: the run ends at one line; " +
+                                      std::string(kUsage));
+            }
+            // Whether the scenario has an action there is for endAfter() to say, once it is read.
+            const std::string& line = arguments[++i];
+            options.until = parseLineNumber(line);
+            if (!options.until) {
+                return Status::failed("--until needs a line number, 1 or more, not " +
+                                      quotedExcerpt(line) + "; " + std::string(kUsage));
+            }
         } else if (argument.size() > 1 && argument[0] == '-') {
             return Status::failed("unknown option " + argument + "; " + std::string(kUsage));
         } else {
@@ -123,6 +156,27 @@
     return parseScenario(path, in);
 }
 
+// Makes the action on this line the scenario's last, for --until. A line without an action (a
+// comment, a blank, a setting, one past the end) is refused rather than rounded to a neighbour, so
+// that a number gone stale since the scenario changed does not pass unnoticed.
+Status endAfter(Scenario& scenario, int line) {
+    std::vector<Action>& actions = scenario.actions;
+    auto last = std::find_if(actions.begin(), actions.end(),
+                             [line](const Action& action) { return action.line == line; });
+    if (last == actions.end()) {
+        std::string refusal = scenario.name + ":" + std::to_string(line) +
+                              ": no action on this line for --until; ";
+        if (actions.empty()) {
+            return Status::failed(refusal + "the scenario has none");
+        }
+        return Status::failed(refusal + "the first is on line " +
+                              std::to_string(actions.front().line) + ", the last on line " +
+                              std::to_string(actions.back().line));
+    }
+    actions.erase(last + 1, actions.end());
+    return Status();
+}
+
 // One line on stderr, whatever the message carries (a file name with a newline or any
 // control byte in it included, shown as its escape); the exit status of its kind.
 int fail(FailureKind kind, const Status& failure) {
@@ -149,13 +203,21 @@
         std::printf(
             "%s\n\nRuns SCENARIO (the built-in demo without one) against the plug-in in "
             "the headless host\nand prints the transcript. --svg draws the panel at the "
-            "end, --calls lists every SDK call.\n",
+            "end, --until ends the run\nafter the action on that line of the scenario, "
+            "--calls lists every SDK call.\n",
             kUsage);
         return 0;
     }
     Expected<Scenario> read = readScenario(options);
     if (!read.ok()) {
         return fail(FailureKind::Scenario, read.status());
+    }
+    // The scenario itself is sound here: a line it has no action on is the command line's mistake.
+    if (options.until) {
+        Status ended = endAfter(read.value(), *options.until);
+        if (!ended.ok()) {
+            return fail(FailureKind::Usage, ended);
+        }
     }
     const Scenario& scenario = read.value();
     std::optional<PictureTarget> picture;
@@ -175,6 +237,10 @@
     transcript.line(
         0, "scenario: " + visible(std::filesystem::path(scenario.name).filename().string()) +
                (options.scenario ? "" : " (built in)"));
+    // Keeps a shortened transcript from passing for one of the whole scenario.
+    if (options.until) {
+        transcript.line(0, "until: line " + std::to_string(*options.until));
+    }
     transcript.line(0, "frame rate: " + shortDouble(kDefaultFrameRate) + " per second");
     int otherPlugins = scenario.otherPlugins.value_or(host::kDefaultOtherPlugins);
     transcript.line(0, "other plug-ins in the Plugins menu: " + std::to_string(otherPlugins));
